When a cashbook entry is saved but its settlement method or memo text cannot be added to the suggestion lists because of a database error, the failure vanishes without a trace. We want a warning in the program's log that says which entry was affected, which of the two texts it concerns and what the database reported. Saving must behave as before: the entry stays stored and the user sees no message.

After the entry is stored, Save calls rememberQuietly twice, once around storeMethod and once around MemoTexts::store. The helper runs the function it is given and catches DbError by reference without naming it, with an empty body. Swallowing the error is right, since the lists are only a convenience and the entry is already stored. Discarding what the error says is the weakness: a lost connection, a busy database and a refused statement all end in the same silence, and the only symptom is a suggestion that fails to appear later. The cash window calls Save without the saved argument, so it has nothing to go on either.

I keep the catch where it is and log inside it. Returning the failure to the caller, as a Refusal for instance, would be wrong, because a refusal means that the entry was not accepted. Logging inside storeMethod would cover only one of the two calls and would need a second try block. The helper is the one place that both failures pass through, but it does not know what it is running. It therefore has to receive the document number and a short name for the text, and both call sites change accordingly.

For the output I use a Qt logging category, finance.cashbook, so that these warnings can be filtered apart from others. The line carries the number, the item, a fixed English word for DbError::Kind and the error's message. The word is there because the message is a Chinese sentence for the user with the driver's text after it, which is awkward to search for. Streaming the message as a QString lets QDebug quote it and escape a line break, so one failure stays one log line. I do not add the memo or the method itself to the line, since the number already leads to the entry. The wording says that remembering failed, not that the text is absent from its list, because the error alone does not prove the latter.

Suppose an entry gets the number XX24030500100007 and storeMethod throws a DbError of kind Busy. At present the catch drops it, the memo is still tried, Save returns std::nullopt and no record remains. With the change the same steps happen and the same value is returned, but the log also gets: entry "XX24030500100007" is saved, but remembering its settlement method failed: busy, followed by the quoted message. If the memo fails too, a second warning names the memo text.

Exceptions other than DbError still pass through the helper to the caller and are not logged here. A successful write logs nothing. A test could install a Qt message handler, make the write to dd_fzb fail, and check that Save still returns no refusal, that the memo is still stored, and that exactly one warning with the entry's number arrives.

@@ -11,6 +11,8 @@
 #include "core/session.h"
 #include "core/tablewrite.h"
 #include "finance/memotexts.h"
+
+#include <QLoggingCategory>
 
 namespace Cashbook {
 
@@ -36,13 +38,31 @@
     InsertRow(QStringLiteral("dd_fzb"), {{QStringLiteral("bz"), kMethodList}, {QStringLiteral("nr"), method}});
 }
 
-// The lists are a convenience: the entry is saved whether or not they take the new text.
-void rememberQuietly(const std::function<void()>& write) {
+Q_LOGGING_CATEGORY(lcCashbook, "finance.cashbook")
+
+// A fixed word for the log: the error's message is a sentence for the user.
+const char* errorWord(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::UniqueViolation: return "unique violation";
+        case DbError::Kind::Busy: return "busy";
+        case DbError::Kind::ConnectionLost: return "connection lost";
+        case DbError::Kind::Other: break;
+    }
+    return "database error";
+}
+
+// The lists are a convenience: the entry is saved whether or not they take the new text. A
+// failure shows only in the log, under the entry's number; `item` says which text it was.
+void rememberQuietly(const QString& number, const char* item, const std::function<void()>& write) {
     // Only DbError is swallowed; other exceptions still reach the caller, although the entry is
     // already stored by then.
     try {
         write();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The message may hold a line break; streamed as a QString it is quoted and escaped, so
+        // the warning stays on one line.
+        qCWarning(lcCashbook) << "entry" << number << "is saved, but remembering its" << item
+                              << "failed:" << errorWord(e.kind()) << e.message();
     }
 }
 
@@ -118,8 +138,8 @@
     if (saved) *saved = number;
     // Two separate calls, so a database error while storing the method does not keep the memo from
     // being stored.
-    rememberQuietly([&] { storeMethod(method); });
-    rememberQuietly([&] { MemoTexts::store(memo); });
+    rememberQuietly(number, "settlement method", [&] { storeMethod(method); });
+    rememberQuietly(number, "memo text", [&] { MemoTexts::store(memo); });
     return std::nullopt;
 }
 
